The port list in the schedule dialog gets one ServerPortListItem per port, yet the tests give no figure for what building such a list costs. A slowdown there would go unnoticed. We want a repeatable timing for a server's eight ports, separately for names that fit and names that get shortened, with assurance that the timed items are the intended ones.

The slots for ServerPortListItem are portListItem_data and portListItem, and the latter ends by comparing the arguments of a signal emission. Such comparisons yield pass or fail and say nothing about time. The schedule dialog holds one of these items per port, each with a check box and a name that is elided when too long, so the cost of construction is paid once for every port. If that cost grows, these slots stay green. The work on speed that belongs in this file is therefore a measurement, because the constructor itself lives elsewhere.

I use QBENCHMARK, which comes with the QtTest module that already supplies QTEST_MAIN. The alternative is to time the loop by hand and fail above a limit in milliseconds, but such a limit depends on the machine and would make the test unreliable. QBENCHMARK reports a figure and leaves the judgement to whoever compares two runs. It also picks the iteration count itself. I time a whole list of eight items, for Port0 to Port7, under one parent widget, because that is closer to the dialog than a lone item without a parent.

The figure should contain as little foreign work as possible, so the names are formatted before timing starts. Teardown is harder to keep out. The QScopedPointer that holds the parent deletes the previous list when it is reset, so from the second iteration on the figure includes destroying eight items. I accept that and state it in a comment, since keeping every list alive would let memory grow with the iteration count. Holding the parent outside the timed block also leaves the last list available for checks afterwards.

Two data rows separate the cases. With the pattern "Port %1", port 3 gets the name "Port 3", and its label should show exactly that. With the long pattern, port 3 becomes "Port 3 => a camera with a very long descriptive name indeed", and the label text should differ from it. Today neither name leads to any timing. With the new slot, each row reports its own figure for building eight items, so a slowdown that affects only shortened names can be told apart from one that affects both rows.

A benchmark can quietly measure the wrong thing, so the last list is checked once timing is over. It must contain as many items as there are names, each item's key().portNo must match its position, and the label must be shortened exactly when the row expects it. The position check relies on findChildren returning direct children in the order they were created, which holds because the items are added one after another and nothing restacks them. All these checks stay outside the timed block, so they do not affect the figure. The items need no visible window, so the timing does not depend on the window system exposing anything.

@@ -25,6 +25,8 @@
     void closingWithTheMouseOutsideReportsNothing();
     void portListItem_data();
     void portListItem();
+    void buildPortList_data();
+    void buildPortList();
 };
 
 void tst_ProxyComboBox::popupPropertyAndPlace()
@@ -122,5 +124,40 @@
     QCOMPARE(spy.at(0).at(1).toBool(), true);
 }
 
+void tst_ProxyComboBox::buildPortList_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("elided");
+    QTest::newRow("names that fit") << QStringLiteral("Port %1") << false;
+    QTest::newRow("elided names")
+            << QStringLiteral("Port %1 => a camera with a very long descriptive name indeed")
+            << true;
+}
+
+void tst_ProxyComboBox::buildPortList()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, elided);
+    QStringList names;
+    for (int portNo = trx::Port0; portNo <= trx::Port7; ++portNo)
+        names << pattern.arg(portNo);
+    // Each reset also deletes the list of the iteration before, so the time covers both.
+    QScopedPointer<QWidget> list;
+    QBENCHMARK {
+        list.reset(new QWidget);
+        for (int portNo = 0; portNo < names.size(); ++portNo)
+            new ServerPortListItem(trx::ServerPort(QStringLiteral("s1"), portNo), names.at(portNo),
+                                   false, true, list.data());
+    }
+    // The last list shows that the timed items were the intended ones.
+    const auto items = list->findChildren<ServerPortListItem *>();
+    QCOMPARE(items.size(), names.size());
+    for (int portNo = 0; portNo < names.size(); ++portNo) {
+        QCOMPARE(items.at(portNo)->key().portNo, portNo);
+        const QLabel *label = items.at(portNo)->findChild<QLabel *>(QStringLiteral("label"));
+        QCOMPARE(label->text() != names.at(portNo), elided);
+    }
+}
+
 QTEST_MAIN(tst_ProxyComboBox)
 #include "tst_proxycombobox.moc"
